The trade-notice journeys keep their screens as PNG files in a folder of the build directory that outlives the run. Files from an earlier run stay there when a journey starts again, so a journey that fails half way leaves a mix of fresh and old images, and the old ones look like evidence of the failing run. A journey can also pass although one of its screens was not written. Once a journey starts, its folder should hold no screens of that journey from earlier runs, and a passing journey should have written each of its screens as a PNG.

The fixture treats its two folders differently. `TearDown` removes `work_` when the test has no failure, but `shots_` points into `SKYWARD_BINARY_DIR` and is only ever created, with `fs::create_directories(shots_)` at the end of `SetUp`. That call does nothing when the folder already exists, so whatever an earlier run wrote is still in it when the next journey starts. Keeping the folder after the run is intended, because the images are there to be looked at. Keeping the old images once a new run has begun is the mistake.

It does most harm when a journey fails, which is exactly when somebody opens the images. Suppose one run passes and leaves `a-sell-tab.png` and `b-item-chart.png`, and the next run stops after the sell tab. Under the present lines the folder then holds a new `a-sell-tab.png` beside the old `b-item-chart.png`, and only the timestamps tell them apart. With the new lines `b-item-chart.png` is removed at the start of the journey, so its absence shows that the run did not get that far.

The second half of the problem is on the passing side. `TearDown` looks only at `HasFailure()` and then cleans up `work_`; it does not look at `shots_`. If a screen were not written although the game ended well, the test would stay green, and an image from an earlier run would hide the gap from a reader too. Removing the old files is what makes a check meaningful, since a file that exists afterwards must come from this run.

The shortest fix would be `fs::remove_all(shots_)` in `SetUp`, next to the `remove_all` idea already used for `work_`. I reject it because both journeys of the fixture share `shots_`. Whichever journey ran second would wipe the images of the first, and two journeys running in parallel could delete each other's files in mid-run. Removal therefore has to go by file name, and each journey has to say which names are its own.

So each test names its screens in its first line through `StartScreens`, which removes those files and remembers the names in `screens_`. The alternative is a helper that wraps each screenshot path while the script is being built. That would keep each name in one place, but it touches every screenshot step and hides a deletion inside string building. A list at the top is easier to read, at the price that a screen added to a script later must be added to the list as well. The names in the two lists have to match the scripts' screenshot steps exactly, which is worth checking once more.

The check belongs in `TearDown`, so that neither test has to remember to call it. It runs only when there is no failure so far, because a journey that broke off has a better message already and its missing screens are a mere consequence. `HasFailure()` is then asked a second time before `work_` is removed. That way a missing screen also keeps the working folder, with its scripts and output, for whoever looks into it.

For each name `CheckScreens` first reports a file that does not exist, then compares the start of the content with the four bytes every PNG begins with. An empty file gives an empty string from `ReadFile`, `rfind` returns `npos`, and the check fails, while a proper image gives 0. I go no further into the pixels, since what a screen shows is a matter for the scripts' own checks. `fs::remove` returns false without an error when the file is not there, so a first run in a clean build directory behaves like any other.

When `SetUp` skips or fails because the service is not available, the test body does not run. `screens_` is then empty, `CheckScreens` has nothing to look at, and the outcome stays what it is today. The images of the last real run remain in that case, which is reasonable because no journey has started. Images under names that no journey lists are also left alone, as nothing says whose they are.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,32 @@
     }
     void TearDown() override {
         if (!HasFailure()) {
+            CheckScreens();
+        }
+        // Asked again: a missing screen keeps the folder too.
+        if (!HasFailure()) {
             fs::remove_all(work_);
+        }
+    }
+
+    // Names the screens this journey writes and removes those an earlier run left, so that a journey
+    // that stops half way leaves no old screen among its own. By name, as the journeys share shots_.
+    void StartScreens(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            fs::remove(shots_ / name);
+        }
+        screens_ = names;
+    }
+
+    // Expects each screen named by StartScreens to be there as a PNG.
+    void CheckScreens() const {
+        for (const std::string& name : screens_) {
+            const fs::path file = shots_ / name;
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "the journey did not write " << file.string();
+                continue;
+            }
+            EXPECT_EQ(ReadFile(file).rfind("\x89PNG", 0), 0u) << file.string() << " is not a PNG";
         }
     }
 
@@ -96,9 +122,12 @@
     std::optional<e2e::DevPlayer> buyer_;
     fs::path work_;
     const fs::path shots_ = fs::path(SKYWARD_BINARY_DIR) / "journeys" / "trade-notice";
+    std::vector<std::string> screens_;  // file names in shots_, empty until StartScreens
 };
 
 TEST_F(TradeNoticeJourney, ASaleShowsAToastAndALogsCountForTheSellerAndAPointOnTheBuyersChart) {
+    StartScreens({"a-sell-tab.png", "a-sell-form.png", "a-my-auctions.png", "a-sold-toast.png",
+                  "b-item-chart.png", "b-suggested-price.png"});
     fs::create_directories(work_ / "a");
     fs::create_directories(work_ / "b");
     WriteToken(work_ / "a.token", seller_->token);
@@ -224,6 +253,7 @@
 // minute, then two, between looks, no error dialog), and when the service is back on its address the
 // next look finds the sale made meanwhile and shows its toast.
 TEST_F(TradeNoticeJourney, PollsBackOffWhileTheServiceIsGoneAndToastsResumeWhenItReturns) {
+    StartScreens({"outage-backed-off.png", "outage-toast-after.png"});
     fs::create_directories(work_ / "data");
     WriteToken(work_ / "a.token", seller_->token);
     const std::string gone = "wait:20000:log:TradeNotices: the log could not be read, next look in ";
